The batch tests barely look at the transfer marks on KNJIZBE. They count marked postings only after a run stopped by a signal. A refused transfer is checked for its register entry and output file, not for the marks, and nothing verifies which postings a completed transfer marks. A transfer that marked postings outside its dates could pass unnoticed. I want the tests to show that a refusal leaves existing marks alone, that a completed transfer marks just the postings between its dates, and that the following month can then be transferred without --allow-overlap.

The transfer number on a posting, the PRENOS column of KNJIZBE, is the lasting trace that a run leaves in the book itself. In the code I am about to touch, the signal test is the one place that reads it, and it does so with an inline `SELECT COUNT(*)` that expects 0. The loop over refusals checks the exit code, the text, the absence of the output file and the register count of 1, and it stops there. If the last refusal cleared or rewrote the marks of transfer 1, it would still satisfy every check in that loop.

The larger gap is a completed transfer. To find out whether it respects its period, a test needs postings both inside and outside that period, and it needs to know which of them are marked. A count cannot give that answer. If a run marked CTRL 1 and 2 instead of CTRL 3 and 4, the count would be 2 in both cases. So I want a fixture helper that returns the CTRL values of the marked postings instead of their number.

I call it `oznacene()` and place it beside `registriranih()`. It uses the same condition as the inline query, `PRENOS>=1`, and orders by CTRL, so the result can be compared directly with a literal list. When a comparison fails, the test output should then name the postings concerned, which is more useful than a wrong number.

I deliberately do not copy the error handling of `registriranih()`. That helper uses `poskusiOdpreti` and returns 0 on failure, because the register may not have been made yet. For the marks, a failed query must not look like an unmarked book, so I use `odpri`, which throws with the database's own text. The signal test already depends on `odpri`, so its check keeps its strength: an empty list is the same statement as a count of 0, and the old assertion that a row arrived has no counterpart to lose.

The second obstacle is the command line. `prenos` takes a start date but fixes the end at 2018-01-31. Calling `prenos("2018-02-01")` therefore gives a period from 1 February to 31 January, which is backwards and cannot serve as the next month. With a second parameter, `prenos("2018-02-01", "2018-02-28")` gives February. I default that parameter to "2018-01-31", so `prenos()` and `prenos("2018-01-10")` still build the same argument lists as today. The number and order of the arguments also stay, which matters because the comment above the function says that positions [2] and mid(3, 4) are relied on elsewhere. That comment names the literal end date, so it has to speak of the end instead.

For the postings I considered giving `knjizbe` a date parameter. It would also need a way to keep CTRL unique across several calls, and that is more machinery than one test justifies. Instead the new test seeds three pairs, CTRL 1 to 6, and moves two of them with plain UPDATE statements through `izvedi`. The first pair goes to 5 January, the last to 5 February, and the middle pair keeps its seeded day, 15 January. I set DATUMK and DATUMV together, so the test does not depend on which of the two dates the program selects by.

The first run covers 10 to 31 January. It should copy 2 postings, register one transfer and mark exactly CTRL 3 and 4, which leaves a pair unmarked on each side of the period. A run that ignored the start would add 1 and 2 to the list, and one that ignored the end would add 5 and 6.

The second run covers February. It shares no day with the first, so I expect exit code 0 without --allow-overlap, a second registered transfer, and marks on 3, 4, 5 and 6. The third run covers March, where nothing is posted. It should end with code 3 and the text that there is nothing to transfer, and both the register and the marks should stay as the second run left them. CTRL 1 and 2 remain unmarked throughout, since no run reaches 5 January.

I keep the postings several days away from the ends of each period on purpose. Whether a posting dated exactly on --from or --to belongs to the transfer is a separate question. I would have to confirm the program's rule before pinning it down, so this test makes no claim about it.

In the refusal loop, the expected marks are CTRL 1 to 4. The comparison runs after each case, so a failure points to the refusal that caused it. The new test carries its start date in a `SCOPED_TRACE` for the same reason. It runs the three periods in sequence on one book, because the second and third expectations build on what the earlier runs left behind.

@@ -61,12 +61,12 @@
         }
     }
     // The positions are relied on elsewhere: [2] is the alias, and mid(3, 4) is "--from", the
-    // start, "--to", "2018-01-31".
-    QStringList prenos(const char* od = "2018-01-01") const
+    // start, "--to", the end.
+    QStringList prenos(const char* od = "2018-01-01", const char* doDne = "2018-01-31") const
     {
         return {QStringLiteral("transfer"),   QStringLiteral("--alias"),  b.alias(),
                 QStringLiteral("--from"),     QString::fromLatin1(od),    QStringLiteral("--to"),
-                QStringLiteral("2018-01-31"), QStringLiteral("--output"), pot};
+                QString::fromLatin1(doDne),   QStringLiteral("--output"), pot};
     }
     // 0 when the LEDGXFER table does not exist yet, the count of registered transfers otherwise,
     // and -1 if the count query gave no row.
@@ -76,6 +76,17 @@
         if (!q.poskusiOdpreti(QStringLiteral("SELECT COUNT(*) N FROM LEDGXFER")))
             return 0; // the register was never made
         return q.naslednji() ? q.celo(QStringLiteral("N")) : -1;
+    }
+    // The CTRL values of the postings that carry a transfer number, in ascending order. A query
+    // that fails throws, so it never passes for a book without marks.
+    QList<qint64> oznacene()
+    {
+        Poizvedba q(db);
+        q.odpri(QStringLiteral("SELECT CTRL FROM KNJIZBE WHERE PRENOS>=1 ORDER BY CTRL"));
+        QList<qint64> ctrl;
+        while (q.naslednji())
+            ctrl << q.celo(QStringLiteral("CTRL"));
+        return ctrl;
     }
 
     TestnaBaza b;
@@ -191,6 +202,8 @@
         EXPECT_TRUE(i.izhod.contains(p.besedilo)) << p.ime << ": " << i.izhod.toStdString();
         EXPECT_FALSE(QFileInfo::exists(pot)) << p.ime;
         EXPECT_EQ(registriranih(), 1) << p.ime;
+        // The marks that transfer 1 left on the four postings stay as well.
+        EXPECT_EQ(oznacene(), (QList<qint64>{1, 2, 3, 4})) << p.ime;
     }
     // The overlap refusal names the option that would allow it.
     EXPECT_TRUE(zazeniBatch(b, prenos()).izhod.contains(QStringLiteral("brez --allow-overlap")));
@@ -204,6 +217,38 @@
     i = zazeniBatch(b, prenos() << QStringLiteral("--allow-overlap"));
     EXPECT_EQ(i.koda, 0) << i.izhod.toStdString() << i.napake.toStdString();
     EXPECT_EQ(registriranih(), 2);
+}
+
+// A transfer marks the postings of its own period and no others. The next period
+// overlaps nothing, so it needs no --allow-overlap; a period without postings
+// registers and marks nothing.
+TEST_F(BatchPrenos, ATransferMarksOnlyThePostingsOfItsPeriod)
+{
+    // Three pairs: CTRL 1 and 2 on 5 January, 3 and 4 on 15 January, 5 and 6 on 5 February.
+    knjizbe(3);
+    izvedi("UPDATE KNJIZBE SET DATUMK='2018-01-05', DATUMV='2018-01-05' WHERE CTRL<=2");
+    izvedi("UPDATE KNJIZBE SET DATUMK='2018-02-05', DATUMV='2018-02-05' WHERE CTRL>=5");
+    // The runs follow one another on the same book, so the register and the marks add up.
+    const struct {
+        const char* od;
+        const char* doDne;
+        int koda;
+        QString besedilo; // in standard output
+        qint64 vRegistru;
+        QList<qint64> oznake;
+    } primeri[] = {
+        {"2018-01-10", "2018-01-31", 0, QStringLiteral("Uspešno prepisanih podatkov=2"), 1, {3, 4}},
+        {"2018-02-01", "2018-02-28", 0, QStringLiteral("Uspešno prepisanih podatkov=2"), 2, {3, 4, 5, 6}},
+        {"2018-03-01", "2018-03-31", 3, QStringLiteral("ni kaj prenesti!"), 2, {3, 4, 5, 6}},
+    };
+    for (const auto& p : primeri) {
+        SCOPED_TRACE(p.od);
+        const IzidBatch i = zazeniBatch(b, prenos(p.od, p.doDne));
+        EXPECT_EQ(i.koda, p.koda) << i.izhod.toStdString() << i.napake.toStdString();
+        EXPECT_TRUE(i.izhod.contains(p.besedilo)) << i.izhod.toStdString();
+        EXPECT_EQ(registriranih(), p.vRegistru);
+        EXPECT_EQ(oznacene(), p.oznake);
+    }
 }
 
 // A login that fails prints the window's message with the reason on the next line and
@@ -342,10 +387,7 @@
         EXPECT_FALSE(i.izhod.contains(QStringLiteral("Uspešno"))) << i.izhod.toStdString();
         // Nothing registered and no posting marked with a transfer number, for either signal.
         EXPECT_EQ(registriranih(), 0);
-        Poizvedba q(db);
-        q.odpri(QStringLiteral("SELECT COUNT(*) N FROM KNJIZBE WHERE PRENOS>=1"));
-        ASSERT_TRUE(q.naslednji());
-        EXPECT_EQ(q.celo(QStringLiteral("N")), 0);
+        EXPECT_EQ(oznacene(), QList<qint64>());
     }
 }
 
